A host look-up gives up on the first failure, even when the resolver says the failure is only temporary. A short name-server hiccup therefore fails the whole request, although a second try a moment later would probably succeed. A temporary failure should be tried again a small, fixed number of times with a short pause between tries, while a definite failure still ends the look-up at once. The caller's abort flag and time budget must still end the wait, and a caller that has left must not keep tries going. It is accepted that a lasting temporary failure takes longer to report and uses more budget.

The worker calls `getaddrinfo` once and asks only whether the return value is 0 and `result` is non-null. Every other outcome leaves `found` false, and the state is then marked finished. That merges two different answers: the name does not resolve, and the resolver could not say just now. `getaddrinfo` reports the second case as `EAI_AGAIN`, and the present condition throws that information away.

The loss matters because the caller treats a finished look-up as final. In the HTTP transport a false return from `lookupIPv4Address` is tested directly, both for the remote host and for an optional local address. One unanswered query therefore probably costs the whole request, even when most of the request's budget is still unspent. I want `EAI_AGAIN` to lead to another try and all other errors to stay final, because repeating a definite "no such name" only delays the answer.

The retries could live in the caller, which would start a new worker after each temporary failure. That needs a fresh state and a fresh thread per try, and it mixes a retry schedule into a loop whose job is to watch the abort flag and the budget. The worker already runs detached and may take as long as it likes, so the retries belong there. The caller keeps waiting for one finished state, and its own conditions for leaving apply across all tries without any new logic.

I split the single resolver call into `resolveOnce`, which returns whether an address was found and sets `*temporary` when the status is `EAI_AGAIN`. The walk over the result list keeps its form and only writes through a pointer now. `runLookup` calls it once, takes the lock, and loops while the failure is temporary and fewer than `kLookupAttempts` tries have been made. I choose three tries and a pause of 1000 ms: enough to get past a brief hiccup, and still bounded for a caller that passes a null budget, as the local-address call does.

Retrying creates a new need. Today an abandoned worker has at most one resolver call left to finish. With retries it could go on sleeping and querying for a caller that has gone. So `LookupState` gets an `abandoned` flag, which the caller sets under the mutex when it leaves the loop without a finished answer. The worker's pause waits on the existing `done` condition variable with `abandoned` as its predicate, so the pause ends at once when the caller leaves.

Sharing `done` in both directions is safe here. While the worker pauses, the caller's notification is meant for the worker, and the caller has already stopped waiting. When the worker finishes, only the caller can be waiting. The predicate form also covers a caller that leaves while `getaddrinfo` is still running: the next `wait_for` finds `abandoned` already true and returns without sleeping, and the worker then exits. A resolver call that is already running cannot be interrupted, so that one still runs to its end.

Locking needs care, because the caller must be able to take the mutex to check its flag and budget. The first resolver call happens before the lock is taken, as now. Later calls happen between `guard.unlock()` and `guard.lock()`, and the pause itself releases the mutex through `wait_for`. This is why the worker needs a `unique_lock` where it has a `lock_guard` today. When the worker returns early, the guard is destroyed before the `state` parameter, so the mutex is unlocked before the last owner can free it.

Take a budget of 5000 where the first resolver call returns `EAI_AGAIN` after 100 ms and a second call would succeed in 40 ms. The present code finishes at about 100 ms, returns false and leaves about 4900. The new code pauses 1000 ms, resolves at about 1140 ms, returns true and leaves about 3860. If all three calls fail at once with `EAI_AGAIN` and the budget is null, the present code returns false almost immediately, and the new code does so after about 2000 ms.

A small budget behaves differently as well. With 600 and an immediate temporary failure, the present code returns false with nearly all 600 left. The new caller wakes roughly every 250 ms, sees the budget spent at about 750 ms, sets `abandoned` and leaves with a budget of 0, and the worker's pause ends there. The overshoot of up to one slice comes from the existing slice length, which I leave alone. A caller that hoped to spend the remainder elsewhere loses it, which is the price of waiting for a better answer.

The comments have to follow. The opening comment says the worker fills the state once, which stays true, but it should mention the repeated tries and what abandonment now means. The comment on `LookupState` speaks of three result fields under the mutex and must cover the new flag too.

Tests should replace `getaddrinfo` with a scripted stand-in. I would pin down that `EAI_AGAIN` followed by an address gives true, that three times `EAI_AGAIN` gives false after exactly three calls, and that `EAI_NONAME` gives false after a single call. One more case should raise the abort flag during the first pause and check that the call returns false within about one slice and that no second resolver call follows.

@@ -1,8 +1,9 @@
 /*
  * Resolves a name on a detached thread and passes the answer back through a LookupState that both
- * sides own. The worker fills the state once and signals it; the caller sleeps in short slices and
- * leaves on an answer, an abort or a spent budget. A caller that leaves early abandons the worker,
- * which finishes alone and frees the state as its last owner.
+ * sides own. The worker repeats a look-up that failed only for the moment, then fills the state once
+ * and signals it; the caller sleeps in short slices and leaves on an answer, an abort or a spent
+ * budget. A caller that leaves early abandons the worker, which starts no further attempt after a
+ * pause, finishes alone and frees the state as its last owner.
  */
 #include "recorder/HostLookup.h"
 
@@ -21,39 +22,66 @@
 
 namespace {
 
-// The mutex guards the three result fields; found and address mean something only once finished is
-// set.
+// A look-up that fails with EAI_AGAIN is repeated after a pause; the count includes the first
+// attempt, so a caller without a budget still gets an answer.
+constexpr int kLookupAttempts = 3;
+constexpr int kRetryPauseMs = 1000;
+
+// The mutex guards all fields below done; found and address mean something only once finished is
+// set. The worker sets the first three, the caller sets abandoned when it leaves without an answer.
 struct LookupState {
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     bool found = false;
     in_addr address{};
+    bool abandoned = false;
 };
 
-// Takes both arguments by value, because the caller and its host text may be gone before
-// getaddrinfo returns.
-void runLookup(std::shared_ptr<LookupState> state, std::string host)
+// Asks the resolver once. *address is written only when an address is found; *temporary tells
+// whether the failure may pass, so that another attempt makes sense.
+bool resolveOnce(const std::string& host, in_addr* address, bool* temporary)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     bool found = false;
-    in_addr address{};
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result != nullptr) {
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    *temporary = status == EAI_AGAIN;
+    if (status == 0 && result != nullptr) {
         for (addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
             if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-                address = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+                *address = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
                 found = true;
                 break;
             }
         }
         freeaddrinfo(result);
     }
-    // Locked only after the slow look-up, so the waiting caller can keep checking its flag and
+    return found;
+}
+
+// Takes both arguments by value, because the caller and its host text may be gone before
+// getaddrinfo returns.
+void runLookup(std::shared_ptr<LookupState> state, std::string host)
+{
+    in_addr address{};
+    bool temporary = false;
+    bool found = resolveOnce(host, &address, &temporary);
+    // Never locked during a slow look-up, so the waiting caller can keep checking its flag and
     // budget meanwhile.
-    std::lock_guard<std::mutex> guard(state->lock);
+    std::unique_lock<std::mutex> guard(state->lock);
+    for (int attempt = 1; temporary && attempt < kLookupAttempts; ++attempt) {
+        // The pause releases the mutex. It ends at once when the caller leaves, or does not begin
+        // when the caller left during the attempt before.
+        if (state->done.wait_for(guard, std::chrono::milliseconds(kRetryPauseMs),
+                                 [&state] { return state->abandoned; }))
+            return;
+        guard.unlock();
+        found = resolveOnce(host, &address, &temporary);
+        guard.lock();
+    }
     state->found = found;
     state->address = address;
     state->finished = true;
@@ -91,6 +119,11 @@
             // without cause only repeats the tests.
             state->done.wait_for(guard, std::chrono::milliseconds(kWaitSliceMs));
         }
+        // Nobody takes a later answer, so the worker need not pause and try again.
+        if (!state->finished) {
+            state->abandoned = true;
+            state->done.notify_all();
+        }
     }
     if (limited) {
         // A budget of 1000 with 250 ms spent leaves 750; with 1200 ms spent it leaves 0 instead of
